The process tests for a failed export leave three gaps. Where the tests can mount a tiny disk, the file size limit is never tried, because it only stands in for a full disk. The only signal sent to end the reader is SIGTERM, although SIGHUP and SIGINT should also leave the report on stderr. No test lets an export succeed after an earlier one failed in the same run. Please cover these cases in the real program, including a size limit hit where no earlier export exists, and keep every present check.

I start with the full disk test, because its coverage depends on the machine. It tries to mount a 16 KiB tmpfs and stores the result in `mounted`. If the mount succeeds, it fills the disk and leaves `wrapper` empty. Only if the mount fails does it look for `prlimit` and run the reader under `--fsize=1000:1000`.

These two situations are not interchangeable for the reader. The expected reason is "the disk is full" in one and "the file would be larger than the file size limit allows" in the other. `src/platform/process.h` describes separate work for the limit, since a write past RLIMIT_FSIZE must fail instead of ending the process through SIGXFSZ. On a machine that runs the suite as root, that work could break in the whole program and this test would still pass.

I therefore want two tests. The full disk test skips when it cannot mount, and the limit test skips only when `prlimit` is missing. An unprivileged run keeps the checks it has today, because the limit case still runs there under its own name. A root run gains the limit case, and the limit binds root as well. The `RecordProperty` call that says which stand-in was used has no purpose once the test name says it.

The limit test is also a cheap place for a second starting point. Today `OLD` is always written first, so the test shows that a previous export survives, but not that a failed first export leaves nothing behind. I run the case once over a previous export and once in an empty folder, and compare `folder_entries` before and after. The article is 8,000 bytes and the limit is 1000, so the write fails part way in both. The folder must then hold just `article.1_1` in the first case and nothing in the second.

Both tests can also check `screen_kept`, which `export_and_go_on` already works out and which the present full disk test ignores. A failed export is meant to leave the magazine's screen alone whatever the reason, so I expect that check to hold here too.

The second gap is the ending signals. Both signal tests, in the terminal and in the window, send SIGTERM and nothing else. The header promises the same last words for every signal whose default action ends the process, apart from SIGXFSZ and SIGKILL. SIGHUP and SIGINT are the other two that a reader commonly meets from outside, so I take those three. I leave out signals such as SIGQUIT and SIGSEGV, whose default action may also dump core, because that adds cost and noise without saying more about exports.

The expected values follow directly from the signal number. For SIGTERM the terminal test expects `outcome.signal` to be 15 and `status()` to be 143, as it does now. For SIGHUP the same checks give 1 and 129, and for SIGINT 2 and 130. In each run the output must still end with `RESTORE_SEQUENCE` followed by exactly one report line, and the read-only file must still hold `OLD`.

There is one trap. `set_up_process` only takes over signals that have their default action, and an ignored signal stays ignored across exec. If the suite is started under nohup, SIGHUP is ignored in the reader, and a shell without job control does the same to SIGINT for its background commands. The reader would then rightly survive the signal, and the test would fail for a reason that has nothing to do with it. `Launch` has an `in_child` hook that runs just before the program starts, so I restore the default action there for the three signals.

That hook is a good reason to build the launches in one place. The same terminal launch is spelled out in two tests and the same window launch in two others, and each copy would need the hook. Small functions that return the `Launch` keep the settings and streams as they are and add only the reset. Opening the article on the pseudo-terminal can be shared as well, including the wait for the end of the page's frame, which the bell test already needs and the signal test currently lacks.

For the loop over signals, I put each run in a function of its own instead of writing the body inside the loop. An `ASSERT_` macro returns from the function it stands in, so a failure with SIGHUP would otherwise hide the results for SIGINT and SIGTERM. `SCOPED_TRACE` with the signal's name tells the reports apart. In the window, each run also gets its own X server, so that the end of one reader cannot disturb the start of the next. That costs two more server starts, which I accept.

The third gap is recovery. In the bell test the file stays read-only throughout, so both exports fail. A reader that remembered the first failure and refused every later export would still pass that test. The new case presses P against a read-only `article.1_1`, waits for the bell, checks that the file still holds `OLD`, removes it and presses P again.

After that run the file must equal `fixture_export(1, 1)`, the folder must hold only that name, the whole output must contain one bell, and the output must end with one report line. I check the file after the process has ended, because a successful export gives no signal on the terminal to wait for. Keys are handled in order, so the second P is finished before the Esc that leaves the viewer.

Counting bells in a second test makes the hand-written counting loops in the bell test worth replacing. They count bells, begun frames and ended frames with three nearly identical `find` loops. One counting function expresses the same checks: two bells in total, and as many ended as begun frames before each bell. Nothing there is loosened, since the walk over each bell position stays and still reports the byte where a bell falls inside a frame.

I considered parameterised tests for the signals, but the file already walks through its cases with a loop and `SCOPED_TRACE`, and keeping to that leaves the present test names alone. Only the full disk test changes meaning, because it now skips where it cannot mount. The new expectations rest on what the headers state and what the neighbouring checks already assume, so the program itself should need no change.

@@ -126,6 +126,58 @@
 // The same line, once for each of the export's n tries.
 std::vector<std::string> times(std::size_t n, const std::string& line) {
     return std::vector<std::string>(n, line);
+}
+
+// How often the part stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The signals that commonly end a reader from outside.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal ENDINGS[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// The reader started in the folder with these settings. The signals above have their default
+// action in it, whatever the test inherited: nohup leaves SIGHUP ignored, and a shell without
+// job control leaves SIGINT ignored in its background commands.
+Launch reader_launch(const std::vector<std::string>& settings, const fs::path& dir, Stream in,
+                     Stream out_and_err) {
+    Launch launch{{READER, "skip"}, clean_env(settings), dir, in, out_and_err, out_and_err};
+    launch.in_child = [] {
+        for (const EndingSignal& ending : ENDINGS) {
+            ::signal(ending.number, SIG_DFL);
+        }
+    };
+    return launch;
+}
+
+Launch reader_on_terminal(const fs::path& dir) {
+    return reader_launch({"TERM=xterm-256color", "TEXTZINE_DISPLAY=terminal"}, dir,
+                         Stream::terminal, Stream::terminal);
+}
+
+Launch reader_in_window(const XvfbServer& server, const fs::path& dir) {
+    return reader_launch({"DISPLAY=" + server.display(), "TEXTZINE_DISPLAY=window"}, dir,
+                         Stream::dev_null, Stream::pipe);
+}
+
+// Opens article 1-1 in a reader on a pseudo-terminal and waits for the end of its page's frame,
+// so that what follows a key can be counted from there; false when it did not come.
+bool open_article(Process& reader) {
+    if (!reader.wait_for_output("ONE")) {
+        return false;
+    }
+    reader.type("\r");
+    return reader.wait_for_output("1-1 line 001") &&
+           reader.wait_for_output(terminal::END_FRAME, reader.output().find("1-1 line 001"));
 }
 
 class ExportInTheTerminal : public ::testing::Test {
@@ -244,43 +296,52 @@
     }
 }
 
-// A full file system where one can be made (a tiny tmpfs, as root); elsewhere a file size limit
-// stands in for it, which the kernel enforces the same way: the write fails part way.
+// A full file system, where one can be made (a tiny tmpfs, as root).
 TEST_F(ExportInTheTerminal, AFullDiskKeepsThePreviousExportWhole) {
     const fs::path disk = dir_.path() / "disk";
     fs::create_directory(disk);
-    const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") == 0;
-    std::vector<std::string> wrapper;
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        GTEST_SKIP() << "needs root, to mount a tiny disk";
+    }
     write_file(disk / "article.1_1", OLD);
-    if (mounted) {
-        // Fill the rest: the article's 8,000 bytes can no longer be written.
-        const int fill = ::open((disk / "fill").c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::string block(4096, 'f');
-        while (::write(fill, block.data(), block.size()) > 0) {
-        }
-        ::close(fill);
-    } else if (find_tool("prlimit")) {
-        wrapper = {"/usr/bin/prlimit", "--fsize=1000:1000", "--"};
-    } else {
-        GTEST_SKIP() << "no way to make a full disk here";
-    }
-    RecordProperty("full disk",
-                   mounted ? "a full 16 KiB tmpfs" : "a file size limit of 1000 bytes");
-    const PaneRun run = export_and_go_on(disk, wrapper);
+    // Fill the rest: the article's 8,000 bytes can no longer be written.
+    const int fill = ::open((disk / "fill").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string block(4096, 'f');
+    while (::write(fill, block.data(), block.size()) > 0) {
+    }
+    ::close(fill);
+    const PaneRun run = export_and_go_on(disk, {});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.rang);
-    EXPECT_EQ(run.lines,
-              times(2, not_written(mounted ? "the disk is full"
-                                           : "the file would be larger than the file size limit "
-                                             "allows")));
+    EXPECT_TRUE(run.screen_kept);
+    EXPECT_EQ(run.lines, times(2, not_written("the disk is full")));
     EXPECT_EQ(read_file(disk / "article.1_1"), OLD);
-    std::vector<std::string> expected = {"article.1_1"};
-    if (mounted) {
-        expected.push_back("fill");
-    }
-    EXPECT_EQ(folder_entries(disk), expected);
-    if (mounted) {
-        ::umount(disk.c_str());
+    EXPECT_EQ(folder_entries(disk), (std::vector<std::string>{"article.1_1", "fill"}));
+    ::umount(disk.c_str());
+}
+
+// A file size limit, which any user can set: the write fails part way, and the folder holds what
+// it held, the previous export or nothing at all.
+TEST_F(ExportInTheTerminal, AFileSizeLimitLeavesThePreviousExportOrNothing) {
+    if (!find_tool("prlimit")) {
+        GTEST_SKIP() << "needs prlimit";
+    }
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "over a previous export" : "with no export there");
+        const TempFolder dir;
+        if (previous) {
+            write_file(dir / "article.1_1", OLD);
+        }
+        const std::vector<std::string> before = folder_entries(dir.path());
+        const PaneRun run =
+            export_and_go_on(dir.path(), {"/usr/bin/prlimit", "--fsize=1000:1000", "--"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.rang);
+        EXPECT_TRUE(run.screen_kept);
+        EXPECT_EQ(run.lines, times(2, not_written("the file would be larger than the file size "
+                                                  "limit allows")));
+        EXPECT_EQ(read_file(dir / "article.1_1"), previous ? OLD : "");
+        EXPECT_EQ(folder_entries(dir.path()), before);
     }
 }
 
@@ -324,17 +385,8 @@
     const TempFolder dir;
     write_file(dir / "article.1_1", OLD);
     fs::permissions(dir / "article.1_1", fs::perms(0444));
-    Process reader(Launch{{READER, "skip"},
-                          clean_env({"TERM=xterm-256color", "TEXTZINE_DISPLAY=terminal"}),
-                          dir.path(),
-                          Stream::terminal,
-                          Stream::terminal,
-                          Stream::terminal});
-    ASSERT_TRUE(reader.wait_for_output("ONE"));
-    reader.type("\r");
-    ASSERT_TRUE(reader.wait_for_output("1-1 line 001"));
-    // The page's frame may still be arriving: what follows P is counted from its end.
-    ASSERT_TRUE(reader.wait_for_output(terminal::END_FRAME, reader.output().find("1-1 line 001")));
+    Process reader(reader_on_terminal(dir.path()));
+    ASSERT_TRUE(open_article(reader));
     for (int export_number = 1; export_number <= 2; ++export_number) {
         const std::size_t from = reader.output().size();
         reader.type("p");
@@ -347,24 +399,14 @@
             << "after P: " << printable(after.substr(0, 40));
     }
     const std::string& out = reader.output();
-    std::size_t bells = 0;
     for (std::size_t at = out.find(terminal::BELL); at != std::string::npos;
          at = out.find(terminal::BELL, at + 1)) {
-        ++bells;
         const std::string before = out.substr(0, at);
-        std::size_t begun = 0;
-        std::size_t ended = 0;
-        for (std::size_t i = before.find(terminal::BEGIN_FRAME); i != std::string::npos;
-             i = before.find(terminal::BEGIN_FRAME, i + 1)) {
-            ++begun;
-        }
-        for (std::size_t i = before.find(terminal::END_FRAME); i != std::string::npos;
-             i = before.find(terminal::END_FRAME, i + 1)) {
-            ++ended;
-        }
-        EXPECT_EQ(begun, ended) << "a bell inside a frame, at byte " << at;
-    }
-    EXPECT_EQ(bells, 2u);
+        EXPECT_EQ(occurrences(before, terminal::BEGIN_FRAME),
+                  occurrences(before, terminal::END_FRAME))
+            << "a bell inside a frame, at byte " << at;
+    }
+    EXPECT_EQ(occurrences(out, terminal::BELL), 2u);
     const std::size_t viewer_end = reader.output().size();
     reader.type("\x1b");
     ASSERT_TRUE(reader.wait_for_output("ONE", viewer_end)); // the menu again
@@ -377,33 +419,62 @@
     EXPECT_EQ(read_file(dir / "article.1_1"), OLD);
 }
 
-// A signal that ends the reader is an end too: the terminal is given back, then the lines come,
-// once, and the reader dies of the signal, as a shell expects.
-TEST(ExportNotice, AnEndingSignalInTheTerminalWritesTheLinesToo) {
+// A failed export does not spoil the next: once the file in the way is gone, P writes the whole
+// article without a bell, and stderr gets a line for the failed one alone.
+TEST(ExportNotice, OnceTheWayIsFreeTheNextExportIsWrittenAndOnlyTheFailedOneReported) {
+    const TempFolder dir;
+    const fs::path name = dir / "article.1_1";
+    write_file(name, OLD);
+    fs::permissions(name, fs::perms(0444));
+    Process reader(reader_on_terminal(dir.path()));
+    ASSERT_TRUE(open_article(reader));
+    const std::size_t from = reader.output().size();
+    reader.type("p");
+    ASSERT_TRUE(reader.wait_for_output(terminal::BELL, from));
+    EXPECT_EQ(read_file(name), OLD);
+    fs::remove(name);
+    reader.type("p");
+    const std::size_t viewer_end = reader.output().size();
+    reader.type("\x1b");
+    ASSERT_TRUE(reader.wait_for_output("ONE", viewer_end)); // the menu again
+    reader.type("\x1b");
+    const Outcome outcome = reader.wait();
+    EXPECT_EQ(outcome.status(), 0);
+    EXPECT_EQ(occurrences(reader.output(), terminal::BELL), 1u);
+    const std::string line = not_written("the file is read-only") + "\r\n";
+    EXPECT_TRUE(reader.output().ends_with(std::string(terminal::RESTORE_SEQUENCE) + line));
+    EXPECT_EQ(read_file(name), fixture_export(1, 1));
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"article.1_1"});
+}
+
+// One reader on a terminal, ended by the signal after a failed export.
+void end_in_the_terminal(int number) {
     const TempFolder dir;
     write_file(dir / "article.1_1", OLD);
     fs::permissions(dir / "article.1_1", fs::perms(0444));
-    Process reader(Launch{{READER, "skip"},
-                          clean_env({"TERM=xterm-256color", "TEXTZINE_DISPLAY=terminal"}),
-                          dir.path(),
-                          Stream::terminal,
-                          Stream::terminal,
-                          Stream::terminal});
-    ASSERT_TRUE(reader.wait_for_output("ONE"));
-    reader.type("\r");
-    ASSERT_TRUE(reader.wait_for_output("1-1 line 001"));
+    Process reader(reader_on_terminal(dir.path()));
+    ASSERT_TRUE(open_article(reader));
     const std::size_t from = reader.output().size();
     reader.type("p");
     ASSERT_TRUE(reader.wait_for_output(terminal::BELL, from));
-    ASSERT_EQ(::kill(reader.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(reader.pid(), number), 0);
     const Outcome outcome = reader.wait();
     ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.signal, SIGTERM);
-    EXPECT_EQ(outcome.status(), 128 + SIGTERM);
+    EXPECT_EQ(outcome.signal, number);
+    EXPECT_EQ(outcome.status(), 128 + number);
     const std::string line = not_written("the file is read-only") + "\r\n";
     EXPECT_TRUE(reader.output().ends_with(std::string(terminal::RESTORE_SEQUENCE) + line))
         << printable(reader.output().substr(reader.output().size() - 120));
     EXPECT_EQ(read_file(dir / "article.1_1"), OLD);
+}
+
+// A signal that ends the reader is an end too: the terminal is given back, then the lines come,
+// once, and the reader dies of the signal, as a shell expects.
+TEST(ExportNotice, AnEndingSignalInTheTerminalWritesTheLinesToo) {
+    for (const EndingSignal& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        end_in_the_terminal(ending.number);
+    }
 }
 
 // The window's title says so for a few seconds, then the window is idle again: no timer, no
@@ -416,12 +487,7 @@
     ASSERT_TRUE(server.started()) << "Xvfb did not start";
     const TempFolder dir;
     fs::create_directory(dir / "article.1_1");
-    Process reader(Launch{{READER, "skip"},
-                          clean_env({"DISPLAY=" + server.display(), "TEXTZINE_DISPLAY=window"}),
-                          dir.path(),
-                          Stream::dev_null,
-                          Stream::pipe,
-                          Stream::pipe});
+    Process reader(reader_in_window(server, dir.path()));
     const std::string window = server.wait_for_window({"--pid", std::to_string(reader.pid())});
     ASSERT_FALSE(window.empty()) << "no window";
     const auto title_becomes = [&](const std::string& title, std::chrono::milliseconds timeout) {
@@ -475,22 +541,13 @@
     EXPECT_TRUE(fs::is_directory(dir / "article.1_1"));
 }
 
-// In the window too, a signal that ends the reader writes the lines, once, and the reader dies of
-// the signal.
-TEST(ExportNotice, AnEndingSignalInTheWindowWritesTheLinesToo) {
-    if (!find_tool("Xvfb") || !find_tool("xdotool")) {
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    }
+// One reader in a window, on an X server of its own, ended by the signal after a failed export.
+void end_in_the_window(int number) {
     const XvfbServer server;
     ASSERT_TRUE(server.started()) << "Xvfb did not start";
     const TempFolder dir;
     fs::create_directory(dir / "article.1_1");
-    Process reader(Launch{{READER, "skip"},
-                          clean_env({"DISPLAY=" + server.display(), "TEXTZINE_DISPLAY=window"}),
-                          dir.path(),
-                          Stream::dev_null,
-                          Stream::pipe,
-                          Stream::pipe});
+    Process reader(reader_in_window(server, dir.path()));
     const std::string window = server.wait_for_window({"--pid", std::to_string(reader.pid())});
     ASSERT_FALSE(window.empty()) << "no window";
     server.send_keys(window, {"Return", "p"}, 20ms);
@@ -501,12 +558,24 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(server.title(window).net_wm_name, notice);
-    ASSERT_EQ(::kill(reader.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(reader.pid(), number), 0);
     const Outcome outcome = reader.wait();
     ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.signal, number);
     EXPECT_EQ(outcome.err, notice + "\n");
     EXPECT_TRUE(fs::is_directory(dir / "article.1_1"));
+}
+
+// In the window too, a signal that ends the reader writes the lines, once, and the reader dies of
+// the signal.
+TEST(ExportNotice, AnEndingSignalInTheWindowWritesTheLinesToo) {
+    if (!find_tool("Xvfb") || !find_tool("xdotool")) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    for (const EndingSignal& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        end_in_the_window(ending.number);
+    }
 }
 
 // The lines at exit go only to the stderr the process was started with: where it was closed,
